The rules for nick and channel characters and the IRC case folding are written as separate lists, and nothing makes sure that they agree. If someone later edits one list and forgets the other, a valid nick could fold to a name that the nick rule refuses, and the program would still compile. Please make the build fail with a clear message when folding turns an accepted nick or channel character into a refused one, or when folding twice differs from folding once. Results for callers must stay exactly as they are today.

The character tests and the case mapping describe the same alphabet twice. nameChar accepts letters, digits, the hyphen and whatever nickSpecial lists, while fold has its own switch that sends '[' to '{' and '~' to '^' and lowercases A to Z. Both are correct today, but they agree only because somebody wrote them carefully. Nothing in the code states the relation between them.

That relation matters to the rest of the program. The configuration check inserts canonical(c) into a set to catch duplicate channels, and the session code compares the sender with the network's own nick through sameName. Both assume that the folded form of an acceptable name is still a sensible name, and that a folded name is a stable key. If a later change to one list broke this, the result would probably be a confusing mismatch far away from the cause.

Take "Nick[1]" as an example. The nick rule accepts it today, and folding gives "nick{1}", which the rule accepts as well. Now suppose that someone drops '{' from nickSpecial and leaves fold alone. Under the present lines that compiles: "Nick[1]" still passes, but its canonical form "nick{1}" is refused. Under the new lines '[' passes nameChar and fold('[') is '{', which no longer passes, so keptByFold(nameChar) is false and the compiler stops with the message about name characters. With the lists as they stand now, "Nick[1]" gives the same results before and after.

The second property is that folding settles after one pass. With the present mapping, '~' becomes '^' and '^' stays '^', and 'N' becomes 'n' and 'n' stays 'n'. If a later case sent '^' somewhere else, canonical(canonical(x)) could differ from canonical(x), and a stored canonical name would no longer match itself after a second folding. foldSettles compares fold(fold(c)) with fold(c) for all 256 byte values, so such a chain also stops the build.

I prefer compile-time checks to a runtime check in canonical. A runtime check would cost something on each call and would need an answer for what to do on failure, although the fault can only lie in the source. Examples in a unit test help, but they cover only the bytes that someone thinks of listing. The domain here is one char, so a loop over 256 values is exhaustive and cheap enough for the compiler. The alternative of deriving both the accepted set and the folding from one shared table would also tie them together, but it would rewrite small functions that read well as they are.

For this to work, the functions involved have to be usable in constant expressions, so lower, upper, digit, letter, nickSpecial, nameChar and fold become constexpr. Their bodies need no change, because they contain only comparisons, switches and returns. shaped can stay an ordinary template, since the checks look at single bytes and not at whole names. Length needs no check of its own either, because fold maps one byte to one byte.

The checks should test the same predicates that the public functions use, otherwise I would only be adding a third list. At present nickname and channel pass their first-byte tests as inline lambdas, which a static_assert cannot refer to. I therefore give those two tests the names nickStart and channelStart and pass them to shaped. The conditions are identical, and so are the limits of 1 to 30 for a nick and 2 to 50 for a channel, so both functions keep their results.

The direction of the check needs some care. A byte that passes must still pass after folding, but the reverse does not hold and must not be asserted. '~' is not an accepted name character, yet it folds onto '^', which is accepted. The existing tests rely on that mapping, since they expect sameName("a\\b~", "A|B^") to be true. A stricter check in both directions would reject the current, intended mapping, so I say this in a comment next to the assertions.

Bytes above 127 are the other edge case. Converting the loop counter to char gives negative values where char is signed, but no predicate accepts them and fold returns them unchanged, so they satisfy both properties on either kind of platform. The counter has to be an int, because a char counter could never reach 256. Identifiers, hosts and environment names stay outside these checks, because the rule being protected concerns nicks and channels, which are the names that have an IRC case mapping.

The existing tests should pass unchanged, and a successful build already proves the new properties for the current lists. A runtime test could also pin that nickname(canonical("Nick[1]")) is true and that canonical applied twice to "#Foo[Bar]\\~" still gives "#foo{bar}|^". To see the guard itself work, it is enough to remove '{' from nickSpecial locally and confirm that compilation stops at the assertions for nick starts and name characters.

@@ -3,7 +3,8 @@
  * names to one case. Each public check calls shaped with one test for the first byte and another
  * for the rest. canonical and sameName both use fold, so sameName(a, b) holds exactly when
  * canonical(a) == canonical(b). Only the listed ASCII bytes pass, so any other byte fails every
- * check.
+ * check. The nick and channel rules and fold list their bytes separately, so static_asserts below
+ * fold stop the build if the two ever disagree.
  */
 #include "ircrelay/names.hpp"
 
@@ -12,20 +13,20 @@
 namespace murlow::ircrelay {
 namespace {
 
-bool lower(char c) {
+constexpr bool lower(char c) {
   return c >= 'a' && c <= 'z';
 }
-bool upper(char c) {
+constexpr bool upper(char c) {
   return c >= 'A' && c <= 'Z';
 }
-bool digit(char c) {
+constexpr bool digit(char c) {
   return c >= '0' && c <= '9';
 }
-bool letter(char c) {
+constexpr bool letter(char c) {
   return lower(c) || upper(c);
 }
 // '-' is not in this set, so a nick may contain a hyphen but can never start with one.
-bool nickSpecial(char c) {
+constexpr bool nickSpecial(char c) {
   switch (c) {
     case '_':
     case '[':
@@ -41,7 +42,14 @@
       return false;
   }
 }
-bool nameChar(char c) {
+// The first byte of a nick and of a channel. Every later byte of either is a nameChar.
+constexpr bool nickStart(char c) {
+  return letter(c) || nickSpecial(c);
+}
+constexpr bool channelStart(char c) {
+  return c == '#';
+}
+constexpr bool nameChar(char c) {
   return letter(c) || digit(c) || c == '-' || nickSpecial(c);
 }
 
@@ -59,7 +67,7 @@
 
 // The mapping is one byte for one byte, so fold never changes a length. "Nick[1]" becomes
 // "nick{1}", and every other byte passes through unchanged.
-char fold(char c) {
+constexpr char fold(char c) {
   switch (c) {
     case '[':
       return '{';
@@ -74,6 +82,32 @@
   }
 }
 
+// True when each byte that passes `test` still passes it after fold.
+template <class Test>
+constexpr bool keptByFold(Test test) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (test(c) && !test(fold(c))) return false;
+  }
+  return true;
+}
+
+// True when folding a byte twice gives the same byte as folding it once.
+constexpr bool foldSettles() {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (fold(fold(c)) != fold(c)) return false;
+  }
+  return true;
+}
+
+// The canonical form of a valid nick or channel is itself valid. The reverse is not asserted,
+// because a refused byte may fold onto an accepted one, as '~' does onto '^'.
+static_assert(foldSettles(), "fold must leave an already folded byte unchanged");
+static_assert(keptByFold(nickStart), "fold must keep the first byte of a nick valid");
+static_assert(keptByFold(channelStart), "fold must keep the first byte of a channel valid");
+static_assert(keptByFold(nameChar), "fold must keep nick and channel name characters valid");
+
 }  // namespace
 
 bool identifier(std::string_view s) {
@@ -87,13 +121,11 @@
 }
 
 bool nickname(std::string_view s) {
-  return shaped(
-      s, 1, 30, [](char c) { return letter(c) || nickSpecial(c); }, nameChar);
+  return shaped(s, 1, 30, nickStart, nameChar);
 }
 
 bool channel(std::string_view s) {
-  return shaped(
-      s, 2, 50, [](char c) { return c == '#'; }, nameChar);
+  return shaped(s, 2, 50, channelStart, nameChar);
 }
 
 bool hostName(std::string_view s) {
